The "Free Agents after this Season" box has room for 27 names. When more of the team's players qualify, the rest are left out without any sign, so the user can neither see that they are leaving nor open them from the box. Let the user move through the whole list, forwards and backwards, by mouse or keyboard, and show the controls for this only where there are further names in that direction. After a player screen closes, the box should come back at the same part of the list. A team with 27 or fewer such players should see the box as it is today.

The loop in Draw places one button per player, walking y from 220 to 420 and then moving x on by 135. As soon as x passes 480 it breaks. That gives three columns of nine, so the 28th player and everyone after him get no button. Nothing else is drawn to say that names are missing, and the user takes the 27 names for the complete list.

The number can realistically go past 27. A team's organisation has 250 player slots, and the list takes every listed player with one contract year left, at least four seasons of service and no extension. A large organisation with many expiring contracts can therefore overflow the box, and the omitted players are ones the user may want to extend.

Take 30 qualifying players. Today buttons exist for the first 27, then x becomes 615, the loop breaks, and players 28 to 30 are dropped. With pages of 27, the last page index is (30 - 1) / 27, which is 1. Page 0 shows the same 27 names plus OK and Next. Page 1 shows the remaining three at x 210 and y 220, 245 and 270, followed by Previous and OK. With exactly 27 players the last page index is 26 / 27, which is 0, so neither page button exists and the names and OK sit at today's coordinates.

I prefer pages to squeezing in more names. The nine rows end at y 440 and the OK button starts at 445, so there is no spare row, and narrower columns would cut into the captions. A fourth column would need a wider box and would only move the limit. The strip beside OK is free, however: OK spans x 325 to 500, so Previous fits at 210 to 310 and Next at 510 to 610, inside the box edges at 200 and 620.

The current page has to live somewhere. A new member would change the class declaration, and a file-level variable would outlive the box and need resetting. Since Buttons, Team and FocusIndex are public, a local function can draw any page of a given popup, and Run can hold the page in a local variable. Draw keeps its signature and always shows the first page. This matches Run starting at page 0, because Draw must already come before Run.

The page buttons need commands that cannot be mistaken for a player. A name button sends 100 plus the player's id, so id 37 sends 137, and ids count from 1. Values 98 and 99 are below anything a name can send. They are also clear of commands 1 to 3, which Run hands back to its caller, and of CMD_BACK and CMD_QUIT. Run handles them after those checks and before the player lookup, then continues with the next pass.

For the keyboard, a focused button issues its command on Enter only when it is armed, and focus arms just the buttons that carry the CMD_BACK value. I therefore set Armed on Previous and Next when they are created, so the arrow keys and Enter are enough to turn a page. The array order is names, Previous, OK, Next, which matches the bottom row from left to right. Every redraw still puts the focus on button 0. That is the first name, or OK when the list is empty, because an empty list always has page 0 and so no Previous button.

The list can shrink while a player screen is open, because the user may sign an extension there. Suppose 28 players qualify and the user opens the single name on page 1. If that player then drops out, 27 remain and page 1 no longer exists. The drawing function therefore takes the page by reference and lowers it to the last valid page, so Run's variable agrees with what is on screen. The list is built afresh on each draw, so no player pointer is kept across the player screen. The lower bound needs no check, because Previous exists only when the page is above 0.

Run currently calls Draw after a player screen closes, which would throw the user back to the first page. It has to draw the current page instead, still only when the command is not CMD_QUIT. The comment about at most 27 names becomes false for the box as a whole, so it should speak of one page, and the description at the top of the file should mention the paging.

Tests should pin the boundary: 27 players give 28 buttons with no page command, while 28 players give 27 names, OK and Next on the first page. A run that presses Next should leave one name, Previous and OK, and Previous should bring back the first 27. I would also cover opening a player from the second page, once with the list unchanged and once with it shrunk to 27.

@@ -2,7 +2,9 @@
  * Lists the team's players who leave after this season in a modal box, and each name opens the
  * player screen. Draw rebuilds the owned button array from PlayersLeavingAfterThisSeason on every
  * call, so Draw must come before Run. Run then polls mouse and keyboard through the shared
- * g_ScreenCommand until OK, Escape or a window close. It redraws the box after each player screen.
+ * g_ScreenCommand until OK, Escape or a window close. A page holds 27 names: Draw shows the first
+ * one, and Run turns to the others on Previous and Next. It redraws the current page after each
+ * player screen.
  */
 #include "teams/screens/FreeAgentsPopup.h"
 
@@ -19,6 +21,11 @@
 // Name buttons send this base plus the player's id, so id 37 sends 137; Run matches commands
 // against a freshly built list of the same players.
 constexpr int kPlayerCommandBase = 100;  // + player id
+// The page buttons stay below the base: ids start at 1, so no name button sends these.
+constexpr int kPreviousPageCommand = 98;
+constexpr int kNextPageCommand = 99;
+
+constexpr int kNamesPerPage = 27;  // three columns of nine
 
 } // namespace
 
@@ -33,7 +40,11 @@
 
 CPossibleFreeAgentsPopup::~CPossibleFreeAgentsPopup() { Buttons.DeleteAll(); }
 
-void CPossibleFreeAgentsPopup::Draw() {
+namespace {
+
+// Draws the box with one page of names, counted from 0, and presents it. A page past the end
+// becomes the last one.
+void DrawNamesPage(CPossibleFreeAgentsPopup& popup, int& page) {
     g_DrawColour = 14;
     FillBox(200, 170, 620, 210);
     g_DrawColour = 0;
@@ -44,29 +55,54 @@
     SetTextColourIndex(6);
     SetTextAnchor(6);
     PaintShadowText(410, 180, "Free Agents after this Season");
-    Buttons.DeleteAll();
+    CScreenButtonArray& buttons = popup.Buttons;
+    buttons.DeleteAll();
+    const std::vector<CPlayer*> players = PlayersLeavingAfterThisSeason(popup.Team);
+    const int count = static_cast<int>(players.size());
+    const int lastPage = count > 0 ? (count - 1) / kNamesPerPage : 0;
+    if (page > lastPage) page = lastPage;  // the list may have shrunk in the player screen
     // Names fill each column downward. y runs 220 to 420 in steps of 25, which gives nine rows,
-    // and x takes 210, 345 and 480, so at most 27 names appear.
+    // and x takes 210, 345 and 480, so a page shows at most 27 names.
+    const int first = page * kNamesPerPage;
     int x = 210, y = 220;
-    for (CPlayer* p : PlayersLeavingAfterThisSeason(Team)) {
-        if (x > 480) break;  // three columns of nine
-        Buttons.Add(new CScreenButton(x, y, x + 130, y + 20, kPlayerCommandBase + p->PlayerId, ShortPlayerName(*p)));
+    for (int i = first; i < count && i < first + kNamesPerPage; ++i) {
+        const CPlayer& p = *players[static_cast<std::size_t>(i)];
+        buttons.Add(new CScreenButton(x, y, x + 130, y + 20, kPlayerCommandBase + p.PlayerId, ShortPlayerName(p)));
         y += 25;
         if (y > 420) {
             y = 220;
             x += 135;
         }
     }
-    Buttons.Add(new CScreenButton(325, 445, 500, 465, CMD_BACK, "OK"));
-    FocusIndex = 0;
+    // The page buttons are armed, so Enter presses them as it does OK.
+    if (page > 0) {
+        CScreenButton* previous = new CScreenButton(210, 445, 310, 465, kPreviousPageCommand, "Previous");
+        previous->Armed = true;
+        buttons.Add(previous);
+    }
+    buttons.Add(new CScreenButton(325, 445, 500, 465, CMD_BACK, "OK"));
+    if (page < lastPage) {
+        CScreenButton* next = new CScreenButton(510, 445, 610, 465, kNextPageCommand, "Next");
+        next->Armed = true;
+        buttons.Add(next);
+    }
+    popup.FocusIndex = 0;
     // Button 0 is the first name, or OK when no player qualifies, so the array is never empty
     // here.
-    Buttons[0]->Focus();
-    for (int i = 0; i < Buttons.GetSize(); ++i) Buttons[i]->Draw();
+    buttons[0]->Focus();
+    for (int i = 0; i < buttons.GetSize(); ++i) buttons[i]->Draw();
     PresentBackBuffer();
 }
 
+} // namespace
+
+void CPossibleFreeAgentsPopup::Draw() {
+    int page = 0;
+    DrawNamesPage(*this, page);
+}
+
 int CPossibleFreeAgentsPopup::Run() {
+    int page = 0;  // the page Draw has shown
     for (;;) {
         g_ScreenCommand = 0;
         const bool clicked = PollLeftClick();
@@ -80,11 +116,16 @@
         // Commands 1 to 3 go back to the caller unhandled.
         if (command >= 1 && command <= 3) return command;
         if (command == CMD_BACK || command == CMD_QUIT) break;
+        if (command == kPreviousPageCommand || command == kNextPageCommand) {
+            page += command == kNextPageCommand ? 1 : -1;
+            DrawNamesPage(*this, page);
+            continue;
+        }
         // Only the box's own name buttons open a player.
         for (CPlayer* p : PlayersLeavingAfterThisSeason(Team)) {
             if (command != kPlayerCommandBase + p->PlayerId) continue;
             OpenPlayerFromTeamPage(Team, p->PlayerId);
-            if (g_ScreenCommand != CMD_QUIT) Draw();
+            if (g_ScreenCommand != CMD_QUIT) DrawNamesPage(*this, page);
             break;
         }
         if (g_ScreenCommand == CMD_QUIT) break;  // the window closed in the player screen
